The settings fault tests damage only the eight numbered settings. The user's choice of MIDI system is stored in the same file, and a foreign or damaged value there is never tried. Settings.h promises that an unknown stored value means automatic, and nothing here holds the editor to that. Please cover a MIDI system value that is absent, mistyped or not one of the offered names: the choice is automatic, the eight values still apply and no message appears. A wrong value among the eight must not lose a valid choice, and files that are not text must also give automatic.

The fixture's Lines writes the "[General]" header and then one line per entry of SettingNames, skipping an entry whose text is empty. That is the only text it can produce, so no file built with it ever contains a MIDI system setting. The test for files that are not text does not look at that choice either: it checks the patch-bay input, CheckBox2 and the message boxes.

The choice is part of the same contract, though. Settings.h declares MidiSystemSetting and ReadMidiSystemChoice beside the eight integers, and its comment says that the choice is automatic until the user picks one and also for a stored value that this version does not know. A file from a later version, or one edited by hand, is exactly where such a value would come from, so these fault tests are the right place to pin the rule.

There are two directions to cover. A bad MIDI system must fall back to automatic without disturbing the eight values, and a bad value among the eight must not take a good MIDI system with it. The second matters because ReadSettings stops at the first bad value. That stop is meant for the ordered values only, and a refactoring that read everything in one pass could easily extend it to the choice.

To write the extra setting I move the composition of a single line out of Lines into a small helper, Line, which keeps the convention that an empty text means no line at all. Lines then calls it for each of its entries and yields the same text as before. The alternative is to widen SettingNames or the eight-element arrays, but those describe the ordered integers and the stopping rule, and the MIDI system is neither an integer nor part of that order. StoreSettings from the fixture would not do either, since it takes QVariant values, whereas these tests need the raw text that a damaged file holds.

For the wrong values I reuse the table Wrong and add a second short table for texts that are wrong only as a MIDI system. "native" is a good one, because MidiSystem has a Native member but MidiSystemChoices does not offer it. "jack2" guards against matching by prefix, and "alsa, jack" is a list of two names that are each valid alone. I leave out a differently capitalised name: MidiSystemChoiceNamed compares exactly, but no comment promises that as behaviour, so I would rather not freeze it here.

Take the text "alsa, jack". At present no test can put it in the file through Lines. With the helper, the file holds the eight lines of Good followed by "midiSystem=alsa, jack", which QSettings probably reads as a string list. Neither that list nor its text is one of the names "auto", "alsa" and "jack", so ReadMidiSystemChoice has to return Automatic, while the window shows Applied in full. Now take "abc" for RTparam, the third value, together with "jack". Today's Lines writes "RTparam=abc" and nothing about the system. The new file also carries "midiSystem=jack", and the expected answer is Jack even though the reading of the eight stops at RTparam.

That second test is also what gives the first one its weight. A reader that ignored the setting altogether would return Automatic for every wrong text and pass, but it would fail as soon as Jack is expected. The second test builds no window, because the question is only what is read back, and which devices a window offers for JACK is a separate matter. It uses the same name for each of the eight positions, so it does not depend on how quickly QSettings notices a rewritten file of equal size.

In the test for files that are not text, one more expectation is enough: none of its inputs holds a MIDI system, so the choice must be Automatic for each of them. I do not compare all eight shown values there, because the input with the unclosed "[General" header still has a readable "PX=1" line, and whether QSettings salvages it is its own affair. The comment at the top of the file gains a sentence on the MIDI system, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A settings file written by someone else, or damaged: every value in turn absent or of a wrong
 // type, values out of range, and a file that is not text at all. The editor comes up every
 // time, applies the values before the first bad one and nothing after it, keeps every control
-// within its range, and says nothing about the settings.
+// within its range, and says nothing about the settings. The MIDI system, kept beside those
+// values, is automatic when its own value is wrong and stays as chosen when another one is.
 #include "app/Settings.h"
 #include "controls/Kxpotlab.h"
 #include "support/Files.h"
@@ -27,6 +28,13 @@
     {"typed variant", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18)"},
 };
 // clang-format on
+
+// Texts that are wrong for the MIDI system only: none is the name of one of the user's choices.
+const std::pair<const char *, QByteArray> UnknownSystems[] = {
+    {"system never offered", "native"},
+    {"longer name", "jack2"},
+    {"two names", "alsa, jack"},
+};
 
 // Design defaults, and the values of Good as they show.
 const ShownSettings Defaults{344, 363, false, false, true, 2, 0, 0};
@@ -56,12 +64,18 @@
 protected:
     // Writes the file as text, the way an editor or a damaged disk would leave it.
     void WriteRaw(const QByteArray &text) { ASSERT_TRUE(WriteFile(Settings().fileName(), text)); }
+    // One setting's line; none at all for an empty text.
+    static QByteArray Line(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            return QByteArray();
+        return QByteArray(name) + "=" + value + "\n";
+    }
     static QByteArray Lines(const std::array<QByteArray, 8> &values)
     {
         QByteArray text = "[General]\n";
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (!values[i].isEmpty())
-                text += QByteArray(SettingNames[i]) + "=" + values[i] + "\n";
+            text += Line(SettingNames[i], values[i]);
         return text;
     }
 };
@@ -122,6 +136,32 @@
     }
 }
 
+TEST_F(SettingsFaultsTest, WrongMidiSystemIsAutomaticAndLeavesTheEightValues)
+{
+    std::vector<std::pair<const char *, QByteArray>> wrong(std::begin(Wrong), std::end(Wrong));
+    wrong.insert(wrong.end(), std::begin(UnknownSystems), std::end(UnknownSystems));
+    for (const auto &[how, text] : wrong) {
+        SCOPED_TRACE(how);
+        WriteRaw(Lines(Good) + Line(MidiSystemSetting, text));
+        Boxes.Messages.clear();
+        EXPECT_EQ(ReadMidiSystemChoice(), MidiSystemChoice::Automatic);
+        const auto form = MakeForm();
+        EXPECT_EQ(ReadShown(*form), Applied);
+        EXPECT_TRUE(Boxes.Messages.isEmpty()) << Boxes.Messages[0].text.toStdString();
+    }
+}
+
+TEST_F(SettingsFaultsTest, WrongValueAmongTheEightLeavesTheMidiSystemChosen)
+{
+    for (std::size_t bad = 0; bad < Good.size(); ++bad) {
+        SCOPED_TRACE(SettingNames[bad]);
+        std::array<QByteArray, 8> values = Good;
+        values[bad] = "abc";
+        WriteRaw(Lines(values) + Line(MidiSystemSetting, "jack"));
+        EXPECT_EQ(ReadMidiSystemChoice(), MidiSystemChoice::Jack);
+    }
+}
+
 TEST_F(SettingsFaultsTest, FileThatIsNotTextLeavesTheDesignDefaults)
 {
     QByteArray junk(4096, '\0');
@@ -135,6 +175,7 @@
         const auto form = MakeForm();
         EXPECT_EQ(ReadShown(*form).input, Defaults.input);
         EXPECT_EQ(form->CheckBox2->isChecked(), Defaults.startup);
+        EXPECT_EQ(ReadMidiSystemChoice(), MidiSystemChoice::Automatic);
         EXPECT_TRUE(Boxes.Messages.isEmpty());
     }
 }
